The round-trip test of the parameter coder guesses from a pointer argument's contents whether it is an input or an output. An input that reaches the daemon's call as all zeros is therefore taken for an output, answered, and passes unnoticed. The test also never leaves an optional result out, although clients may pass NULL there. Each argument should be judged by the direction its call declares, a wrongly null or non-null pointer should fail the test, and every call should travel both with its optional results wanted and with them left out.

The fake daemon call in this test has to do two things with each argument: check that an input arrived intact, and answer an output so that the result can be followed back to the client. At present fakeArgument sees only the argument itself. For a non-null pointer it looks at the pointee. If every byte is zero, it assumes an output slot and fills it with kOut. Otherwise it assumes an input and compares it with kIn.

That guess is the cause of the problem. A lost input does not look like a damaged input, it looks like an output. The server side of the coder holds each parameter in a value-initialised slot, so an input that is never copied out of the request would probably reach the call as zeros, which is exactly the pattern the fake reads as an output waiting for an answer.

Take an 'i' argument that points to a SaHpiTextBufferT, 264 bytes long, and suppose it arrives cleared. Under the present code allBytes(Arg, sizeof *Arg, 0) is true, the buffer is overwritten with kOut and badArguments stays 0. Back on the client side, the answered array accepts any slot whose letter is neither 'o' nor 'b', so this argument passes there too. Judged by its letter instead, the same buffer is compared with kIn, the comparison fails, and badArguments becomes 1, which the test already expects to be 0.

Null pointers have a similar hole. The present code leaves them alone, whatever the argument is for, and it skips void pointers altogether. A null input would go unnoticed, and so would a reserved pointer that the daemon should have passed as NULL but did not. The call table gives a precise rule: only a 'z' argument, or a 'b' argument that the client did not ask for, may be null.

The information needed is already in the test, because roundTrip has the direction letters as D. The question is how to get them into fakeCall, which kviWireServe calls through a plain function pointer whose arguments are exactly those of the HPI call. Making the letters another template parameter of fakeCall would work, but the fake must also know whether optional results are wanted, and that is a run-time choice. badArguments already connects the fake and the test through file-level state set before each serve, so I put callLetters and optionalsWanted beside it and set them at the same point.

fakeCall then walks the letters in step with its arguments. The fold uses the comma operator, which evaluates its operands from left to right, so incrementing the letter pointer inside it is well defined and pairs the first letter with the first argument, and so on.

An output must still arrive cleared. Today an output slot holding stray bytes fails the kIn comparison and is counted, unless the bytes happen to be kIn, in which case the missing answer shows up on the client side. I keep this requirement explicitly: an 'o' or 'b' slot that is not all zero adds to badArguments. It is then filled with kOut in any case, so the later check of the caller's memory reports only on the way back.

The 'b' letter needs more than a stricter check, because only half of its contract is exercised. The client's arg lambda returns null only for 'z', so each optional result is always requested. The table says that the request carries whether it is wanted and that the response carries the value regardless. Neither the "not wanted" flag nor the skipping of an unwanted value in the response is covered. I let roundTrip take a Wanted flag, and arg returns null for 'b' arguments when the flag is false.

For saHpiEventGet, whose letters are "iiobb", the new round works out as follows. The client passes null for its last two arguments, and the fake must receive null for both, so badArguments stays 0. The 'o' slot comes back as kOut and the two 'b' slots remain 0. If the server handed over pointers despite the flag, each would add one and badArguments would be 2. kviWireGetCall must still succeed, because the two unwanted values are in the response and have to be skipped at their proper size.

The check on the client's slots has to follow, since a 'b' slot no longer always ends as kOut. Rather than add another exception to the answered condition, I derive the expected byte from the letter: kIn for an input, kOut for an output or a wanted optional result, and 0 for everything else. This also makes the input slots count, where they are accepted without a look today. The coder takes nothing back for an input, so its slot should still hold kIn once the response is decoded.

The test body runs the whole call table twice, once for each value of the flag. For a call without 'b' arguments the second round repeats the first. I could filter those out by searching the letters, but the repetition is only a handful of small messages per call, and a plain loop keeps the macro to one statement. A second SCOPED_TRACE states which of the two rounds a failure belongs to, because the function name alone would no longer tell.

The coder needs no change for any of this. Its server side already passes the slot's address for 'i' and 'o' pointers, null for 'z', and null for a 'b' whose flag is false, and its client side already skips a value that has no destination. What the test pins down from here on is that every argument reaches the daemon's call in the role its letter gives it, and that leaving an optional result out disturbs none of the other arguments.

@@ -14,9 +14,13 @@
 
 constexpr SaHpiUint8T kIn = 0xA5;  // every byte of every input
 constexpr SaHpiUint8T kOut = 0x3C; // every byte of every result
-// Counts arguments that reached the fake daemon call altered. It is reset before each serve and
-// checked after it.
+// Counts arguments that did not reach the fake daemon call the way their direction letter says. It
+// is reset before each serve and checked after it.
 int badArguments = 0;
+// What the fake daemon call goes by, set before each serve: the direction letters of the call, in
+// the order of its arguments, and whether the client asked for the optional results.
+const char *callLetters = nullptr;
+bool optionalsWanted = true;
 
 bool allBytes(const void *At, size_t Size, SaHpiUint8T Value)
 {
@@ -27,27 +31,32 @@
 }
 
 // The daemon's side of every call, faked: inputs must arrive intact, and
-// every output (which starts cleared) is answered.
-template <typename A> void fakeArgument(A Arg)
+// every output (which starts cleared) is answered. The direction letter tells
+// them apart, so an input that arrives cleared is not taken for an output.
+template <typename A> void fakeArgument(char Letter, A Arg)
 {
     // A by-value argument is an input, so each of its bytes must still be kIn.
     if constexpr (!std::is_pointer_v<A>) {
-        badArguments += !allBytes(&Arg, sizeof Arg, kIn);
-    } else if constexpr (!std::is_void_v<std::remove_pointer_t<A>>) {
-        // A pointee that is all zero is an output slot the test cleared, so it is answered with
-        // kOut. Any other non-null pointee is an input and must still hold kIn. Null pointers are
-        // left alone, and void pointers are skipped because their size is unknown.
-        if (Arg != nullptr && allBytes(Arg, sizeof *Arg, 0))
-            memset(Arg, kOut, sizeof *Arg);
-        else if (Arg != nullptr)
-            badArguments += !allBytes(Arg, sizeof *Arg, kIn);
+        badArguments += Letter != 'i' || !allBytes(&Arg, sizeof Arg, kIn);
+    } else if (Arg == nullptr) {
+        // Only the reserved pointer and an optional result that is not wanted may be null.
+        badArguments += Letter != 'z' && (Letter != 'b' || optionalsWanted);
+    } else if constexpr (std::is_void_v<std::remove_pointer_t<A>>) {
+        // A void pointer is the reserved one, which the daemon must pass as null.
+        ++badArguments;
+    } else if (Letter == 'i') {
+        badArguments += !allBytes(Arg, sizeof *Arg, kIn);
+    } else {
+        badArguments += !allBytes(Arg, sizeof *Arg, 0) || (Letter == 'b' && !optionalsWanted);
+        memset(Arg, kOut, sizeof *Arg);
     }
 }
 // Stands in for any daemon function. The fold checks every argument in order, and the fixed BUSY
 // result lets the test see the daemon's return code travel back.
 template <typename... A> SaErrorT fakeCall(A... Args) noexcept
 {
-    (fakeArgument(Args), ...);
+    const char *letter = callLetters;
+    (fakeArgument(*letter++, Args), ...);
     return SA_ERR_HPI_BUSY;
 }
 
@@ -67,10 +76,12 @@
 // Round-trips one message. Each argument gets a slot, filled with kIn when its letter is 'i' and
 // zeroed otherwise. The arguments are encoded and sealed at the exact length, one byte short and
 // one byte long, then served to fakeCall. Only the exact length may be served. The response is
-// then decoded back into the same slots, and every 'o' or 'b' slot must now read kOut.
-template <KviMsgTypeT Code, auto Fn, KviWireDirs D> void roundTrip(const char *Name)
+// then decoded back into the same slots, and every 'o' slot must now read kOut. So must every 'b'
+// slot if Wanted is true; if not, the client passes null for it and the slot stays zero.
+template <KviMsgTypeT Code, auto Fn, KviWireDirs D> void roundTrip(const char *Name, bool Wanted)
 {
     SCOPED_TRACE(Name);
+    SCOPED_TRACE(Wanted ? "optional results wanted" : "optional results left out");
     // Enumerations are held as their numbers, as the coder holds them: the
     // byte pattern is no value of theirs.
     using Args = typename RawArgs<typename KviWireFn<decltype(Fn)>::Args>::Type;
@@ -79,11 +90,13 @@
         std::tuple<KviWireSlotT<std::tuple_element_t<I, Args>>...> slots;
         ((memset(&std::get<I>(slots), D.Letters[I] == 'i' ? kIn : 0, sizeof std::get<I>(slots))),
          ...);
-        // Pointer arguments get the address of their slot, or null when the letter is 'z'. Value
-        // arguments get the slot itself.
+        // Pointer arguments get the address of their slot, or null when the letter is 'z', or 'b'
+        // with the optional results left out. Value arguments get the slot itself.
         auto arg = [&]<size_t J>() -> std::tuple_element_t<J, Args> {
             if constexpr (std::is_pointer_v<std::tuple_element_t<J, Args>>)
-                return D.Letters[J] == 'z' ? nullptr : &std::get<J>(slots);
+                return D.Letters[J] == 'z' || (D.Letters[J] == 'b' && !Wanted)
+                           ? nullptr
+                           : &std::get<J>(slots);
             else
                 return std::get<J>(slots);
         };
@@ -101,6 +114,8 @@
             kviWireStart(response.Bytes, Code + 1, 1);
             KviWireBody out(response.Bytes, sizeof response.Bytes);
             SaErrorT result = SA_OK;
+            callLetters = D.Letters;
+            optionalsWanted = Wanted;
             badArguments = 0;
             const bool served =
                 kviWireServe<fakeCall<std::tuple_element_t<I, Args>...>, D>(in, out, &result);
@@ -114,13 +129,19 @@
             kviWireSeal(response.Bytes, out.end());
             KviWireBody back(response.Bytes, out.end());
             ASSERT_TRUE(kviWireGetCall<D>(back, true, arg.template operator()<I>()...));
-            // Input slots count as answered. Output and 'b' slots must be all kOut, which shows
-            // the fake's writes crossed the response into the caller's memory.
-            const bool answered[] = {
-                (D.Letters[I] != 'o' && D.Letters[I] != 'b') ||
-                allBytes(&std::get<I>(slots), sizeof std::get<I>(slots), kOut)...};
+            // The byte that must now fill a slot. Inputs keep what the caller sent. kOut in a
+            // result shows the fake's write crossed the response into the caller's memory.
+            auto expected = [&](char Letter) -> SaHpiUint8T {
+                if (Letter == 'i')
+                    return kIn;
+                if (Letter == 'o' || (Letter == 'b' && Wanted))
+                    return kOut;
+                return 0;
+            };
+            const bool asExpected[] = {allBytes(&std::get<I>(slots), sizeof std::get<I>(slots),
+                                                expected(D.Letters[I]))...};
             for (size_t i = 0; i < sizeof...(I); ++i)
-                EXPECT_TRUE(answered[i]) << "result " << i;
+                EXPECT_TRUE(asExpected[i]) << "argument " << i;
         }
     }
     (std::make_index_sequence<KviWireFn<decltype(Fn)>::Count>{});
@@ -130,8 +151,11 @@
 {
 // KVI_WIRE_CALLS expands this macro once per entry of the call table, passing its code, function
 // and direction letters.
-#define KVI_ROUND_TRIP(Code, Fn, Letters) roundTrip<Code, Fn, Letters>(#Fn);
-    KVI_WIRE_CALLS(KVI_ROUND_TRIP)
+#define KVI_ROUND_TRIP(Code, Fn, Letters) roundTrip<Code, Fn, Letters>(#Fn, wanted);
+    // A client may ask for the optional results or pass null for them.
+    for (bool wanted : {true, false}) {
+        KVI_WIRE_CALLS(KVI_ROUND_TRIP)
+    }
 #undef KVI_ROUND_TRIP
 }
 
